The sound slot tests say too little about priority classes. In many sample cases where several slots compete, the right slot is also the first one tried, so a chooser that ignored classes would still pass them. Stream selection has only four checks, in a notation of its own, and the flag-to-class check covers a handful of combinations. Please make the tests show that class outranks search order for samples and streams, that the "not while playing" flag blocks only a copy that plays, and that every combination of class bits maps correctly. Existing checks must stay.

The purpose of these tests is to say which slot a new sound gets, and the most important rule there is the order of priority classes. For samples, an idle slot of class -1 goes first, then classes 0, 1 and 2, an idle class 3 is never taken, and a playing slot is only a last resort. Streams follow the same classes but never lose a playing slot. A regression in that order should make a test fail with a clear label.

The sample table does not guarantee that today. Its own comment gives the reason: the search begins one after the drawn slot, a draw of 0 means slot 1, and so many rows with several candidates end in slot 2. Slot 2 is therefore both the expected answer and the first slot tried. A row of that shape cannot tell whether the class decided or merely the position.

The table {"A.WAV:3", "B.WAV:0", "C.WAV:-1"} with a draw of 0 separates the two. The drawn slot is int(0 * 3) + 1, which is 1, so slot 2 is tried first and slot 3 after it. A chooser that takes the first idle slot without asking for its class answers 2. The documented order demands 3, because class -1 goes before class 0. If B.WAV had class -1 and C.WAV class 0, both choosers would answer 2 and the test would prove nothing.

I put these cases into a separate test, ClassOutranksSearchOrder, instead of stretching the existing table. Every case there requests a name that is not loaded, passes no flags and expects Action::Fill with loadedCopy 0. Only the slots, the draw and the resulting slot vary, so a smaller case struct keeps each row to one line. The existing rows keep their value for the copy and flag rules, and their comment now points to the new test for the question of class against position.

The rows take the neighbouring classes in turn: -1 against 0, 0 against 1, and 1 against 2, always with the worse one tried first. Two more rows put an idle class 3 or a playing class -1 in front of an idle class 2, since neither may be taken while a class 2 is idle. A free slot behind idle class 3 slots or behind playing slots must be found as well.

The wrap needs a case of its own. With four slots and a draw of 0.5 the drawn slot is int(2) + 1, which is 3, so the search runs 4, 1, 2. With D.WAV at class 1, A.WAV at class 0 and B.WAV at class -1, the answer is slot 2, after two worse slots have been passed. With four slots of class 0 and the same draw, the answer is slot 4, because equal classes leave the decision to the search order.

I deliberately keep the drawn slot from ever being the expected answer in that test. The comments settle where the search starts, but whether the drawn slot is itself tried at the end still has to be checked in the chooser. For the same reason I add no cases for cutting off a playing sample. The header promises that the draw among playing slots is bounded, but it does not say which of several equal candidates is hit, and a test should not fix a guess.

In the existing table, the flag kFlagNotWhilePlaying needs its other side. The row for a playing copy expects Action::None, and a chooser that refused every request with that flag would satisfy it. I add a row in which the copy is idle, which must give Action::Reuse of slot 1. Another row has a different name playing, which must give Action::Fill of slot 2 without a loaded copy. Together they tie the refusal to the requested sound and to its playing state.

A one-line row for three free slots and a draw of 0.9 goes next to the one with 0.4. The drawn slot is int(2.7) + 1, which is 3, so the search wraps to slot 1. It costs almost nothing and covers the wrap where no class is involved.

The stream test has a different weakness. It builds a local Stream struct with two bools and a class, so a reader has to remember that {false, true, -1} means occupied, playing and class -1. It also makes just four checks, with no trace to say which situation failed. The compact text that Slots parses already expresses all three facts: an empty string is free, a '*' means playing, and the number after the colon is the class. So I let Slots drive ChooseStreamSlot too, through a ChooseStream method that answers the three callbacks from the same states.

That translation keeps the present checks intact. {false, false, 2} becomes "A.OGG:2", {false, true, -1} becomes "*B.OGG:-1", and {true, false, 0} becomes the empty string, because a default SampleSlotState has no buffer and class 0. The slot number goes straight into states, whose element 0 is unused, so the n - 1 of the old lambdas is no longer needed. Extending the vector of structs with more lines would also work, but it would keep two notations for one idea.

For streams the contract is exact: for the classes -1, 0, 1 and 2 in turn, the first slot that is free or of that class and is not playing. A free slot therefore already qualifies in the class -1 round. {"A.OGG:0", ""} gives 2, because the free slot beats an idle class 0, while {"A.OGG:-1", ""} gives 1, because both qualify in the first round and the lower number wins. A playing slot beside an idle class 3 gives 0, and so does an empty table.

The flag mapping is small enough to cover completely. Four class bits make 16 combinations, and the header gives their precedence as 0x2, 0x40, 0x80 and 0x100. The test goes through the bits from the weakest to the strongest and lets the stronger overwrite the expected class, so 0x100 together with 0x80 gives 1 and the empty set gives 0. Each combination is checked again with all the non-class flags set, which must not change the result. The hand-written pairs stay, because they are easier to read and include 0x2000, a bit that no flag names.

The comments have to follow. The opening comment says the compact text is for samples, which stops being true, and the description of the '@' mark speaks confusingly of a '3' suffix. The new tables name std::initializer_list directly, so its header belongs among the includes. Nothing outside the tests has to change, since both choosers are called with the signatures they have now.

@@ -1,12 +1,14 @@
 /*
  * Checks which slot a new sound gets: ChooseSampleSlot for samples and ChooseStreamSlot for
  * streams. Both learn what is playing through callbacks, so plain tables stand in for the audio
- * device. For samples, a compact text describes each slot, Slots turns it into states, and Choose
- * passes those on with a fixed random draw, which makes the outcome repeatable. Slot numbers start
- * at 1 in both, and 0 means no slot.
+ * device. A compact text describes each slot, and Slots turns it into states. Choose passes those
+ * to the sample chooser with a fixed random draw, which makes the outcome repeatable; ChooseStream
+ * passes them to the stream chooser, which draws nothing. Slot numbers start at 1 in both, and 0
+ * means no slot.
  */
 #include "audio/sound_slots.h"
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using Action = SampleSlotChoice::Action;
 
 // A table of slots 1..n: "" a free slot, otherwise "NAME:class", with a '*' prefix for a
-// playing slot and a '3' suffix "@" for a 3D buffer.
+// playing slot and an '@' suffix for a 3D buffer. The same notation serves samples and streams,
+// though the stream chooser never asks about 3D.
 struct Slots {
     std::vector<SampleSlotState> states;
     std::set<int16_t> playing;
@@ -50,6 +53,13 @@
             states, Count(), name, flags, [this](int16_t s) { return playing.count(s) > 0; },
             [random] { return random; }, current);
     }
+    // The callbacks get slot numbers from 1, which are the indices of states as well.
+    int16_t ChooseStream() const {
+        return ChooseStreamSlot(
+            Count(), [this](int16_t n) { return !states[n].hasBuffer; },
+            [this](int16_t n) { return states[n].priorityClass; },
+            [this](int16_t n) { return playing.count(n) > 0; });
+    }
 };
 
 struct SlotCase {
@@ -66,7 +76,8 @@
 TEST(SampleSlots, ChoiceAndEviction) {
     // The search begins one after the drawn slot. With 3 slots and 0.4 the draw is int(1.2) + 1 =
     // 2, so slot 3 is tried first; with 2 slots and 0.9 it is slot 2, and the search wraps to 1. A
-    // draw of 0 means slot 1, which is why many rows with several candidates end in slot 2.
+    // draw of 0 means slot 1, which is why many rows with several candidates end in slot 2. That is
+    // also the first slot tried, so ClassOutranksSearchOrder below tells class and position apart.
     // loadedCopy is 0 when no usable copy is loaded.
     const SlotCase cases[] = {
         {"idle loaded copy is restarted",
@@ -109,6 +120,22 @@
          Action::None,
          0,
          0},
+        {"bit 0x800 with an idle copy restarts it",
+         {"A.WAV:0", ""},
+         "A.WAV",
+         kFlagNotWhilePlaying,
+         0,
+         Action::Reuse,
+         1,
+         1},
+        {"bit 0x800 while only another sound plays",
+         {"*B.WAV:0", ""},
+         "A.WAV",
+         kFlagNotWhilePlaying,
+         0,
+         Action::Fill,
+         2,
+         0},
         {"a 3D request ignores a flat copy",
          {"A.WAV:0", ""},
          "A.WAV",
@@ -126,6 +153,7 @@
          1,
          1},
         {"search starts after the drawn slot", {"", "", ""}, "N.WAV", 0, 0.4f, Action::Fill, 3, 0},
+        {"last slot drawn: search wraps", {"", "", ""}, "N.WAV", 0, 0.9f, Action::Fill, 1, 0},
         {"idle class -1 goes before class 0",
          {"A.WAV:0", "B.WAV:-1", "C.WAV:0"},
          "N.WAV",
@@ -183,6 +211,40 @@
     }
 }
 
+// A chooser that took the first idle slot without asking for its class would pass any case whose
+// best slot is tried first. Here a worse slot is tried first wherever the slots differ, and the
+// drawn slot is never the answer.
+TEST(SampleSlots, ClassOutranksSearchOrder) {
+    struct EvictionCase {
+        const char* what;
+        std::initializer_list<const char*> slots;
+        float random;
+        int16_t slot;
+    };
+    // With 3 slots and a draw of 0 the search runs 2, 3; with 4 slots and 0.5 it runs 4, 1, 2.
+    const EvictionCase cases[] = {
+        {"class -1 before 0", {"A.WAV:3", "B.WAV:0", "C.WAV:-1"}, 0, 3},
+        {"class 0 before 1", {"A.WAV:3", "B.WAV:1", "C.WAV:0"}, 0, 3},
+        {"class 1 before 2", {"A.WAV:3", "B.WAV:2", "C.WAV:1"}, 0, 3},
+        {"class 2 behind idle class 3", {"A.WAV:3", "B.WAV:3", "C.WAV:2"}, 0, 3},
+        {"class 2 behind a playing class -1", {"A.WAV:3", "*B.WAV:-1", "C.WAV:2"}, 0, 3},
+        {"free slot behind idle class 3", {"A.WAV:3", "B.WAV:3", ""}, 0, 3},
+        {"free slot behind playing slots", {"*A.WAV:0", "*B.WAV:0", ""}, 0, 3},
+        {"best class after the wrap", {"A.WAV:0", "B.WAV:-1", "C.WAV:3", "D.WAV:1"}, 0.5f, 2},
+        {"equal classes: first one tried", {"A.WAV:0", "B.WAV:0", "C.WAV:0", "D.WAV:0"}, 0.5f, 4},
+    };
+    for (const EvictionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Slots slots(c.slots);
+        int16_t current = 0;
+        const SampleSlotChoice choice = slots.Choose("N.WAV", 0, c.random, current);
+        EXPECT_EQ(choice.action, Action::Fill);
+        EXPECT_EQ(choice.slot, c.slot);
+        EXPECT_EQ(choice.loadedCopy, 0);
+        EXPECT_EQ(current, c.slot);
+    }
+}
+
 TEST(SampleSlots, ClassFromFlags) {
     // When several class bits are set, the highest class wins. Bits that stand for no class, as in
     // the last row, leave it at 0.
@@ -194,28 +256,55 @@
                                                  {0x10 | 0x2000, 0}};
     for (auto [flags, expected] : cases)
         EXPECT_EQ(SlotPriorityClassFromFlags(flags), expected);
+
+    // Every combination of the class bits, first alone and then among all flags without a class.
+    const std::pair<int32_t, int16_t> ranked[] = {
+        {kFlagClass3, 3}, {kFlagClass2, 2}, {kFlagClass1, 1}, {kFlagClassMinus1, -1}};
+    const int32_t otherFlags = kFlagDuplicate | kFlagPrepareOnly | kFlagLoop | kFlagRestart |
+                               kFlagNotStatic | kFlag3D | kFlagNotWhilePlaying | kFlagWideCone;
+    for (int combination = 0; combination < 16; ++combination) {
+        int32_t flags = 0;
+        int16_t expected = 0;
+        // From the weakest bit to the strongest, so that the strongest has the last word.
+        for (int i = 3; i >= 0; --i) {
+            if ((combination & (1 << i)) == 0) continue;
+            flags |= ranked[i].first;
+            expected = ranked[i].second;
+        }
+        EXPECT_EQ(SlotPriorityClassFromFlags(flags), expected) << "flags " << flags;
+        EXPECT_EQ(SlotPriorityClassFromFlags(flags | otherFlags), expected) << "flags " << flags;
+    }
 }
 
 TEST(StreamSlots, ClassesInTurnAndNeverAPlayingStream) {
-    struct Stream {
-        bool free, playing;
-        int16_t cls;
-    };
-    auto choose = [](std::vector<Stream> streams) {
-        // The callbacks get slot numbers from 1, hence n - 1 for the vector. They hold references
-        // to the parameter, which lives until the choice is returned.
-        return ChooseStreamSlot(
-            static_cast<int16_t>(streams.size()), [&](int16_t n) { return streams[n - 1].free; },
-            [&](int16_t n) { return streams[n - 1].cls; },
-            [&](int16_t n) { return streams[n - 1].playing; });
-    };
-    // An idle stream of class -1 goes before one of class 2, and a free slot is taken while an
-    // idle class 3 is passed over. With every stream playing the answer is 0, whereas samples
-    // would cut one off.
-    EXPECT_EQ(choose({{false, false, 2}, {false, false, -1}}), 2);
-    EXPECT_EQ(choose({{false, false, 3}, {true, false, 0}}), 2);
-    EXPECT_EQ(choose({{false, true, 0}, {false, true, -1}}), 0);
-    EXPECT_EQ(choose({{false, false, 3}}), 0); // an idle class-3 stream is never taken
+    struct StreamCase {
+        const char* what;
+        std::initializer_list<const char*> slots;
+        int16_t slot;
+    };
+    // The search starts at slot 1 for every class, so a better slot stands behind the worse ones. A
+    // free slot qualifies in the first round, together with class -1. With every stream playing the
+    // answer is 0, whereas samples would cut one off.
+    const StreamCase cases[] = {
+        {"class -1 before 2", {"A.OGG:2", "B.OGG:-1"}, 2},
+        {"class -1 before 0", {"A.OGG:0", "B.OGG:-1"}, 2},
+        {"class 0 before 1", {"A.OGG:1", "B.OGG:0"}, 2},
+        {"class 1 before 2", {"A.OGG:2", "B.OGG:1"}, 2},
+        {"equal classes: lowest number", {"A.OGG:3", "B.OGG:1", "C.OGG:1"}, 2},
+        {"free slot behind idle class 3", {"A.OGG:3", ""}, 2},
+        {"free slot before class 0", {"A.OGG:0", ""}, 2},
+        {"free slot level with class -1", {"A.OGG:-1", ""}, 1},
+        {"free slot behind playing streams", {"*A.OGG:0", "*B.OGG:-1", ""}, 3},
+        {"idle class 2 behind a playing class -1", {"*A.OGG:-1", "B.OGG:2"}, 2},
+        {"every stream playing", {"*A.OGG:0", "*B.OGG:-1"}, 0},
+        {"idle class 3 is never taken", {"A.OGG:3"}, 0},
+        {"a playing stream and an idle class 3", {"*A.OGG:0", "B.OGG:3"}, 0},
+        {"no slots at all", {}, 0},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Slots(c.slots).ChooseStream(), c.slot);
+    }
 }
 
 } // namespace
